VornaService::Start promises 0 plus a reason in error() when it fails, but some failures break that promise or give a poor reason. A content folder that cannot be looked up, or a failure while the service is built or its listening thread started, escapes as an exception. A content folder the HTTP library refuses is ignored, and a content path naming a file is called "not found". Return 0 with a specific reason in these cases, refuse port numbers outside 0 to 65535 before any storage is opened, and make the listening errors say more where the cause is known.

Callers of Start rely on a simple contract: a positive port means that the service runs, and 0 means that error() holds the reason. The server program compares the result with 0, and the test fixtures print error() when the result is not positive. None of that helps when Start throws, or when it succeeds although part of the configuration did not take effect. I want the failures in these regions to follow the contract.

The first break is the content folder check. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws filesystem_error when the status of the path cannot be determined. A folder below a parent directory that the service's user may not enter is such a case. The caller then gets an exception instead of 0, and error_ is still empty.

The same check has a weaker fault in its text. It reports "content folder not found" whenever is_directory is false, which includes a path that exists but names a regular file. Someone who set contentDir to /srv/notes.txt by mistake reads "content folder not found: /srv/notes.txt", looks, and finds the path in place. With the new check the text is "content folder is not a directory: /srv/notes.txt", which points at the actual mistake.

I put the check into a small function, ContentDirError, that returns an error text and is empty on success. MakePrivateDirectory, which Start calls right after it, already reports in that way. The function asks std::filesystem::status with an error_code once and derives the three answers from that one result. The order matters: the standard library may set the error code for a missing path too, so file_type::not_found has to be tested before the code. Otherwise a plain missing folder would lose its present text.

I considered also opening the folder with a directory_iterator, to find out whether it can be listed. That would be too strict. A directory with search permission but no read permission can still serve files whose names are known, and such a setup passes the present check. Refusing it would break a working configuration, so I only ask whether the path is a directory.

The port is the next gap. settings_.port is an int, and these lines hand it to HttpSettings::Bind without a range check, after the data folder, the storage and the keys have been handled. What Bind does with 70000 is not something I want Start to depend on: address lookup functions may reject such a number or cut it down to 16 bits, and this still has to be checked. If Bind refuses it, the present text is "cannot listen on 127.0.0.1:70000", which reads like a port that is in use.

With the check placed before the content folder and the data folder, the same setting gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535", and no data folder is made for a start that cannot succeed. The bounds are inclusive: 0 stays valid because it asks for a free port, 65535 passes, and -1 and 65536 are refused. A caller who passed an invalid number and somehow got a port from it will now get 0, which is the intended difference.

Building Impl is the second place from which an exception can escape. The constructor sets up the session store and the API objects, and on SQLite the store probably starts a writer thread, so std::system_error is possible as well as a DatabaseError. Both derive from std::exception. I catch that type around make_unique alone and report "cannot set up the service: " followed by what(). The members already built are destroyed while the exception unwinds, so there is nothing to clean up by hand.

A single try around the whole of Start is the obvious alternative. It would be shorter in logic, but it would indent the entire body, and its one handler could not say which step failed unless a separate variable kept track. Two narrow try blocks give each failure its own wording and leave the steps that already report through error_ as they are.

set_mount_point returns a bool that the present line drops. The library returns false when the directory is not there, which can happen if the folder disappears between the check and this call. Start then succeeds, and requests under /content/ find no files. The new code treats false as a failed start with "cannot serve content folder: " and the path. This is safe at that point, because nothing is bound yet and the local impl simply goes out of scope.

The listening thread is the last source of exceptions. The std::thread constructor throws std::system_error when the system has no thread to give. I catch it there and report the bound port together with the cause. The thread member is not joinable in that case, so impl can be destroyed without a join, unlike in the branch further down where the thread has run. One point still has to be checked: the library probably closes the bound socket only when listening ends, so on this path the socket may stay open until the process ends.

I leave the body of the thread without a catch. An exception from listen_after_bind could arrive after Start has already returned a port, and then no caller would read error_. Swallowing it would leave a process that looks healthy and serves nothing, which is harder to notice than a program that ends. Start can only answer for what happens before it returns.

Four failures concern listening, and their texts should agree, so ListenError builds them. The beginning "cannot listen on 127.0.0.1:" and the number stay for a fixed port, and a reason follows a colon where one is known. When any free port was asked for, the text says so instead of showing port 0. For a failed Bind on a fixed port I add no reason: it only returns a number, and errno may have been overwritten by the time Start could read it, so a guessed cause could mislead. If the server ends before it is seen running, the text now adds "the server stopped at once".

Tests should pin down the cases that are easy to arrange: a content path that is missing, one that names a regular file, and ports -1 and 65536. Each should return 0 with its own text, and an invalid port should leave the data folder unmade. A content folder below a directory without search permission should return 0 rather than throw, although that test has to be skipped for a privileged user. It is also worth starting with port 0 and a valid content folder, to show that the accepted settings still work. Thread exhaustion and a vanishing folder are hard to provoke reliably, so I would review those branches by reading. Since impl_ is assigned only after the last check, each of these failures leaves the object not running, and Start can be called again.

@@ -25,6 +25,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -89,6 +92,29 @@
   return begin == std::string::npos ? req.remote_addr : last.substr(begin, end - begin + 1);
 }
 
+constexpr int kMaxPort = 65535;
+
+// The error text of a start that could not listen on `port`, with the reason where one is known. Port 0 asks for
+// any free port, so the text says that instead of showing the number.
+std::string ListenError(int port, const std::string& reason = "") {
+  std::string text = "cannot listen on ";
+  text += port == 0 ? "any free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why `dir` cannot be the content folder; empty when it can. A folder that cannot be looked up (one below a
+// directory closed to this user, for example) gives a text too and no exception.
+std::string ContentDirError(const std::filesystem::path& dir) {
+  std::error_code failure;
+  std::filesystem::file_status status = std::filesystem::status(dir, failure);
+  // Tested before `failure`, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "content folder not found: " + dir.string();
+  if (failure) return "cannot look up content folder " + dir.string() + ": " + failure.message();
+  if (!std::filesystem::is_directory(status)) return "content folder is not a directory: " + dir.string();
+  return "";
+}
+
 }  // namespace
 
 struct VornaService::Impl {
@@ -189,9 +215,15 @@
     error_ = "missing data folder";
     return 0;
   }
-  if (!settings_.contentDir.empty() && !std::filesystem::is_directory(settings_.contentDir)) {
-    error_ = "content folder not found: " + settings_.contentDir.string();
-    return 0;
+  // Checked here and not left to the bind, so that a mistyped port is named as such before the data
+  // folder is made and the storage opened.
+  if (settings_.port < 0 || settings_.port > kMaxPort) {
+    error_ = ListenError(settings_.port, "the port must be from 0 to " + std::to_string(kMaxPort));
+    return 0;
+  }
+  if (!settings_.contentDir.empty()) {
+    error_ = ContentDirError(settings_.contentDir);
+    if (!error_.empty()) return 0;
   }
   error_ = MakePrivateDirectory(settings_.dataDir);
   if (!error_.empty()) return 0;
@@ -205,7 +237,15 @@
   if (!settings_.platformKeyFile.empty() && !(proof = PlatformProof::Load(settings_.platformKeyFile, error_)))
     return 0;
 
-  auto impl = std::make_unique<Impl>(settings_, std::move(db), std::move(*key), std::move(proof));
+  // The objects built here report a failure by exception, while the caller of Start expects 0 and a
+  // reason.
+  std::unique_ptr<Impl> impl;
+  try {
+    impl = std::make_unique<Impl>(settings_, std::move(db), std::move(*key), std::move(proof));
+  } catch (const std::exception& e) {
+    error_ = "cannot set up the service: " + std::string(e.what());
+    return 0;
+  }
   httplib::Server& http = impl->http;
   HttpSettings::Apply(http, settings_);
   for (const char* path : {"server.php", "users.php", "contacts.php", "leaderboards.php", "mail.php", "news.php",
@@ -224,7 +264,12 @@
       res.set_content(JsonText(Fail("Use POST")), kJson);
     });
   }
-  if (!settings_.contentDir.empty()) http.set_mount_point("/content/", settings_.contentDir.string());
+  // The folder can have gone since it was checked above; the library then refuses it, and a service
+  // started all the same would have no content to give.
+  if (!settings_.contentDir.empty() && !http.set_mount_point("/content/", settings_.contentDir.string())) {
+    error_ = "cannot serve content folder: " + settings_.contentDir.string();
+    return 0;
+  }
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // The library also calls this for the 405 reply above, whose own text must be kept.
     if (res.body.empty()) res.set_content(JsonText(Fail("HTTP error " + std::to_string(res.status))), kJson);
@@ -237,23 +282,29 @@
   // Bound here and not in the thread, so that a failure can still be returned to the caller.
   int port = HttpSettings::Bind(http, "127.0.0.1", settings_.port);
   if (port <= 0) {
-    error_ = "cannot listen on 127.0.0.1:" + std::to_string(settings_.port);
+    error_ = ListenError(settings_.port);
     return 0;
   }
   // The thread sets listenEnded when listening is over, so the wait below also ends if listening
   // fails at once.
   Impl* self = impl.get();
-  impl->thread = std::thread([self] {
-    self->http.listen_after_bind();
-    self->listenEnded = true;
-  });
+  try {
+    impl->thread = std::thread([self] {
+      self->http.listen_after_bind();
+      self->listenEnded = true;
+    });
+  } catch (const std::system_error& e) {
+    // The system had no thread to give. None was started, so there is none to join.
+    error_ = ListenError(port, "cannot start the listening thread: " + std::string(e.what()));
+    return 0;
+  }
   // Stop() right after Start() must find the server running, or its stop would be lost.
   while (!http.is_running() && !impl->listenEnded) std::this_thread::yield();
   if (!http.is_running()) {
     // Joined before `impl` goes out of scope, since destroying a joinable std::thread terminates
     // the program.
     impl->thread.join();
-    error_ = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    error_ = ListenError(port, "the server stopped at once");
     return 0;
   }
   impl_ = std::move(impl);
